When several devices offer the same boot-maintenance form set, for example two adapters handled by one driver, the main page lists one goto per device. If the driver gives them the same title, the user cannot tell which goto belongs to which device. For such entries, show the device path below the goto when it is known. Entries whose form set appears only once should look as they do today.

EmitFormSetEntries walks gHiiDriverList and writes one goto per entry from its PromptId, HelpId, FormSetGuid and DevicePathId. As the comment there says, the browser finds the target by form set GUID and device path string. When two entries carry the same GUID, the device path is what separates them, but it is only passed as the goto's target. The user sees the title and the help, and a driver that publishes one form set for each of its devices may well use the same texts for all of them.

The list already holds what is needed, because DevicePathId is a string id in the same package as the titles. I can therefore show it with HiiCreateTextOpCode, which HiiLib.h declares, directly after the goto. Appending the path to the title or the help would mean building a combined string and registering it, and a full device path would make a title hard to read. The text line reuses the entry's HelpId, so it carries the same help as the goto above it.

I limit the line to entries whose GUID occurs more than once. A form set that only one device offers has no counterpart with the same GUID, and a raw device path there would only clutter the page. Comparing GUIDs instead of titles also keeps the test cheap: it is a CompareMem over 16 bytes, with no strings to fetch and free. The consequence is that devices sharing a GUID get the path line even if the driver already gives them different titles, which I accept because the path is still correct information. Two unrelated form sets that happen to have equal titles but different GUIDs stay as they are.

Take a list with GUIDs A, A and B, each entry having a device path. Today the output is three gotos. With the new lines it is goto, path, goto, path, goto, since the entries at index 0 and 1 find each other and index 2 finds no match. If the second A entry has DevicePathId 0, it gets only its goto, while the first still gets its path, because the lookup compares GUIDs and ignores whether the other path is known. An entry with EmptyLineAfter set gets its empty line after the path, so the path stays attached to its goto.

The lookup must stop at the entry whose PromptId is 0, exactly as the emitting loop does, and must skip the entry's own index, or every entry would count as shared. The comment on BmmCreateDriverFormSetEntries speaks of one goto per entry and should mention the path line too. A test should pin down the opcode sequence for the A, A, B list, the case with DevicePathId 0, and a list without repeated GUIDs, whose output must contain no text opcode.

@@ -50,6 +50,19 @@
   return NewId;
 }
 
+// TRUE when another entry of the list has the same form set GUID, as when one driver publishes its
+// form set once for each of its devices. The list must exist, and Index must name one of its
+// entries.
+BOOLEAN IsFormSetShared(UINTN Index) {
+  CONST EFI_GUID *FormSetGuid = &gHiiDriverList[Index].FormSetGuid;
+  for (UINTN Other = 0; gHiiDriverList[Other].PromptId != 0; Other++) {
+    if (Other != Index && CompareMem(&gHiiDriverList[Other].FormSetGuid, FormSetGuid, sizeof(EFI_GUID)) == 0) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 VOID EmitFormSetEntries(VOID *StartOpCodeHandle) {
   for (UINTN Index = 0; gHiiDriverList != NULL && gHiiDriverList[Index].PromptId != 0; Index++) {
     BMM_FORMSET_ENTRY &Entry = gHiiDriverList[Index];
@@ -57,6 +70,12 @@
     // GUID and device path string. DevicePathId is 0 when the driver has no path text.
     HiiCreateGotoExOpCode(StartOpCodeHandle, 0, Entry.PromptId, Entry.HelpId, 0, 0, 0, &Entry.FormSetGuid,
                           Entry.DevicePathId);
+    // Gotos to the same form set on several devices may have equal titles, so the device path
+    // below each shows which device it belongs to. It comes before the empty line, if there is
+    // one, to stay next to its goto.
+    if (Entry.DevicePathId != 0 && IsFormSetShared(Index)) {
+      HiiCreateTextOpCode(StartOpCodeHandle, Entry.DevicePathId, Entry.HelpId, 0);
+    }
     if (Entry.EmptyLineAfter) {
       HiiCreateSubTitleOpCode(StartOpCodeHandle, STR_NULL_STRING, 0, 0, 0);
     }
@@ -230,8 +249,9 @@
                          EFI_IFR_NUMERIC_SIZE_2 | EFI_IFR_DISPLAY_UINT_DEC, 0, 65535, 0, NULL);
 }
 
-// Rebuilds gHiiDriverList from all registered package lists, then emits one goto per entry. The
-// old list is dropped first, so an early return leaves no list and emits nothing.
+// Rebuilds gHiiDriverList from all registered package lists, then emits one goto per entry, with
+// the device path (when known) below it where several entries share a form set GUID. The old list
+// is dropped first, so an early return leaves no list and emits nothing.
 VOID BmmCreateDriverFormSetEntries(EFI_HII_HANDLE HiiHandle, CONST EFI_GUID *ClassGuid, BMM_FORMSET_LINE_HOOK LineHook,
                                    VOID *StartOpCodeHandle) {
   BmmFreePool(gHiiDriverList);
